When a host target's framebuffer turns out incomplete, a pipeline test learns only that creation failed. Print the reason on stderr, with the requested size, internal format and framebuffer status, so that a failure on an unfamiliar driver can be diagnosed from the test log.

HostTarget::create calls glCheckFramebufferStatus and immediately compares the result with GL_FRAMEBUFFER_COMPLETE, so only the boolean ok survives. The status value says whether the attachment itself is unusable or the driver rejects the combination, and that is exactly what someone needs when a float format works on one machine and not on another. At least one test asserts on the target's create and the input's create in a single condition, so its failure does not even say which of the two went wrong.

I keep the status in a local, derive ok from it with the same comparison, and print one line to stderr when ok is false. Printing inside create suits this better than returning the status, because callers use the result as a bool and the size and format are at hand here. A small helper in an unnamed namespace turns the likely statuses into words. The raw hexadecimal value is printed as well, so a status that falls to the default case can still be looked up.

Take a width of 0, a height of 36 and GL_RGBA8. A zero-sized image cannot be a complete attachment, so the status should be GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today ok becomes false and nothing is printed. With the change ok is still false, and the log reads "HostTarget::create: 0 x 36, internal format 0x8058: incomplete attachment (status 0x8CD6)". For a complete 64 x 36 target, ok is true and nothing is printed, as now.

glCheckFramebufferStatus returns 0 when the call itself fails, so 0 gets its own wording. I do not call glGetError for more detail, because it would clear an error flag that a test may want to inspect. The message comes before the clear, which still runs in both cases. A test could pin down that a zero-width target makes create return false; matching the exact driver status would be more brittle.

@@ -7,10 +7,26 @@
 #include "PipelineTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "support/GLTestSupport.h"
 
 namespace zdtest {
+
+namespace {
+
+// Wording for the failure message of HostTarget::create, which prints the raw status beside it.
+const char* framebufferStatusText(GLenum status)
+{
+    switch (status) {
+        case 0: return "status check failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported by the driver";
+        default: return "framebuffer not complete";
+    }
+}
+
+}  // namespace
 
 // RGBA8 storage is given byte data and any other format float data. The result reports framebuffer
 // completeness, and the clear below runs even when the framebuffer is incomplete.
@@ -30,7 +46,11 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     // Read while the framebuffer is still bound, since the status check applies to the bound
     // framebuffer.
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!ok)
+        std::fprintf(stderr, "HostTarget::create: %d x %d, internal format 0x%04X: %s (status 0x%04X)\n", w, h,
+                     internalFormat, framebufferStatusText(status), status);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
